The UdpMsg tests leave the refusal rules loosely pinned. A flipped bit only has to be refused for some reason, so no test requires BadChecksum by name. Bit count and input size are sampled at a few values, and a refused Write is checked only for its answer, although the header promises that nothing is written. Tighten this. Tests should name the refusal wherever it is certain, cover the limits on both sides and every shorter length of the known message types, and show that refused writes leave the buffer untouched. Existing checks must remain covered.

The bit-flip test takes a 60-bit Input message of 47 bytes, flips each bit from offset 2 on, and only expects that the answer is not None. That would still pass if Read answered Truncated or BadInputSize for a flipped sequence number. An endpoint tallies refusals per reason, so a wrong reason is a visible error in its own right, and BadChecksum deserves an assertion by name.

The comment in that test already contains the argument for a stricter expectation. While the length stays the same, a single flipped bit changes the first sum by a power of two up to 128, which is never a multiple of 255. So the checksum must differ, and for most offsets the reason is certain. The present comment gives up on a particular reason everywhere, although its explanation covers only the type and the bit count.

Four bytes do need the looser check: the type at offset 6, num_bits at 36 and 37, and input_size at 38. Flipping the top bit of byte 36 turns 60 into 32828 bits, which is more than the field holds. Flipping the top bit of byte 37 gives 188 bits, so the message claims 63 bytes while 47 arrived. Flipping bit 5 of input_size turns 20 into 52, which is beyond 48, and nothing documented says whether Read judges that before the checksum. For these bytes I keep the expectation that the answer is not None and go no further.

For a flip in the magic, the sequence number or the coded bits I can also show the opposite case. Those fields carry no limit that Read enforces, so the same damaged bytes with a matching checksum must be accepted. This proves that the checksum alone caused the refusal. I leave the connect records and the frame fields out of this second check, because whether Read has an opinion on an odd flag byte or a negative frame still has to be checked in its implementation.

That requires a way to give damaged bytes a valid checksum. UdpMsg::Checksum is public, so a small helper, Resealed, can call it and store the result big-endian in bytes 0 and 1. Repeating the Fletcher loop from the KeepAlive test inside a helper would be the alternative, but that loop folds only after all bytes are summed and is written for seven bytes. For messages of several thousand bytes I would then be making assumptions about the blocking.

Relying on the production checksum in a helper carries a risk: if Checksum and Write disagreed, resealed messages would be refused for the wrong reason. The KeepAlive test already computes the expected value by hand, so I compare Checksum with the stored bytes there. A further control reseals undamaged messages of types 0 to 7 and expects identical bytes. With those two in place, a failure in a resealed case points to Read.

Resealed takes the size as an argument because the checksum covers the message's own size and not what arrived. The padded case shows the difference. Its 800-bit message is 139 bytes long, and one extra 0xAA makes 140. Today the test only expects None for that buffer. I add that a checksum taken over the first 139 bytes passes, while one taken over all 140 gives BadChecksum, since 170 added to the first sum is not a multiple of 255 either.

The checksum bytes themselves are outside the present loop, which starts at offset 2. A separate test flips each of their 16 bits and expects BadChecksum. The stored value then differs from the computed one by definition, so this needs no reasoning about folding.

Lengths deserve a full sweep. MsgRefusal separates TooShort, where the header or the Input header is incomplete, from Truncated, where the message's own size is not reached. For a 21-bit Input message of 42 bytes, lengths 0 to 38 must therefore give TooShort, and 39 to 41 must give Truncated. For a SyncRequest of 11 bytes the boundary is at 7, so 6 bytes give TooShort and 7 to 10 give Truncated. I copy each prefix into a vector of exactly that length, so that a memory checker can notice a read past the end, which passing a smaller length over the full buffer would hide.

The type byte decides how long a message claims to be, and this deserves its own test. If a 7-byte KeepAlive is relabelled as one of the other fixed-size kinds, it claims 11 or 12 bytes and must be Truncated. If it is relabelled as Input, even the 39 fixed bytes are missing, so the answer is TooShort. Resealing is pointless there, because the claimed bytes do not exist. In the other direction, an Input message relabelled with an unknown type is just a 7-byte header followed by extra bytes, and it must be accepted once those 7 bytes have a matching checksum.

The bit limit of Read is tested far from its edge today. The bit count is tried at 65535, so a limit that was wrong by one would pass. I read a message of exactly 32768 bits, which must be accepted, then set the low byte of num_bits to 1 and append one byte. That claims 32769 bits and 4136 bytes, all of them present and correctly checksummed, so TooManyBits is the only fitting answer. I damage the bytes and do not ask InputMsg for 32769 bits, because its fill loop would run past the 4096-byte array.

For input_size, the present checks try 49, 0 and 48 with 8 bits. One loop over 0 to 255 includes those three values with the same expectations and adds the rest: 1 to 48 give None, and everything else gives BadInputSize. A byte has only 256 values, so picking samples saves nothing. Keeping the three single lines beside the loop would only repeat it.

On the writing side, the test looks only at the returned 0. The contract of Write also says that nothing is written when it refuses, and a version that stored the header first and then noticed the lack of room would pass today. I fill the buffer with 0x5C and compare the whole buffer after the refusals. The single capacity of 10 for the SyncRequest becomes every capacity from 0 to 10, and a 42-byte Input message gets the same treatment from 0 to 41. Offered exactly 42 bytes, it must be written, and the byte behind it must keep its filler.

All of this stays in the tests, and no production behaviour changes. The comment at the top of the file has to explain the two styles of refusal test. A stale checksum shows which check comes first, and a matching one isolates the damaged property. Without that explanation a later reader could reseal the 65535-bit case and lose the ordering that it deliberately demonstrates.

@@ -2,8 +2,10 @@
  * Checks the wire format of UdpMsg from both ends: messages are built in memory, turned into bytes
  * with Write, compared with fixed offsets and sizes, and parsed again with Read. Wire and ReadBack
  * wrap those two calls, and InputMsg builds the one message kind whose length varies. The refusal
- * tests start from a correctly written message and damage one property of it, so the MsgRefusal
- * they expect also shows which check comes first. No network or clock is involved.
+ * tests start from a correctly written message and damage one property of it. With the checksum
+ * left stale, the MsgRefusal they expect also shows which check comes first; with a matching one
+ * from Resealed, the damaged property is the only thing left to refuse. No network or clock is
+ * involved.
  */
 #include "Libraries/ggpo/src/source/UdpMsg.h"
 
@@ -28,6 +30,26 @@
 
 MsgRefusal ReadBack(const std::vector<uint8_t>& bytes, UdpMsg* out) {
     return UdpMsg::Read(bytes.data(), static_cast<int>(bytes.size()), out);
+}
+
+// Wire offsets of the fields that decide how a message is judged. num_bits takes two bytes.
+constexpr size_t kTypeAt = 6;
+constexpr size_t kNumBitsAt = 36;
+constexpr size_t kInputSizeAt = 38;
+constexpr size_t kBitsAt = 39;
+
+// Stores the checksum that the first `size` bytes call for. The size is passed in because the
+// checksum covers the message's own size, which can be less than what arrived.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes, size_t size) {
+    const uint16_t checksum = UdpMsg::Checksum(bytes.data(), static_cast<int>(size));
+    bytes[0] = static_cast<uint8_t>(checksum >> 8);
+    bytes[1] = static_cast<uint8_t>(checksum & 0xFF);
+    return bytes;
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t offset, int bit) {
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1 << bit));
+    return bytes;
 }
 
 // Fills whole bytes for a bit count, rounding up: 21 bits give (21 + 7) / 8 = 3 bytes holding 1, 8
@@ -110,6 +132,8 @@
         sum2 = (sum2 & 255) + (sum2 >> 8);
     }
     EXPECT_EQ((bytes[0] << 8) | bytes[1], static_cast<int>(((sum2 << 8) | sum1) & 0xFFFF));
+    // Resealed relies on Checksum, so it has to agree with the value worked out by hand.
+    EXPECT_EQ(UdpMsg::Checksum(bytes.data(), 7), (bytes[0] << 8) | bytes[1]);
 }
 
 TEST(UdpMsg, EmptyInputMessageIsThirtyNineBytes) {
@@ -176,23 +200,87 @@
     EXPECT_EQ(std::memcmp(out->input.bits, input->input.bits, 3), 0);
 }
 
+// The control for the tests that reseal damaged bytes: without damage there is no difference.
+TEST(UdpMsg, ResealingAnUndamagedMessageChangesNothing) {
+    for (int type = UdpMsg::Invalid; type <= UdpMsg::InputAck; ++type) {
+        auto msg = InputMsg(21, 20);
+        msg->type = static_cast<uint8_t>(type);
+        const std::vector<uint8_t> bytes = Wire(*msg);
+        EXPECT_EQ(Resealed(bytes, bytes.size()), bytes) << type;
+    }
+}
+
+TEST(UdpMsg, AnyChangedBitOfTheChecksumIsBadChecksum) {
+    const std::vector<uint8_t> good = Wire(*InputMsg(60, 20));
+    auto out = std::make_unique<UdpMsg>();
+    for (size_t offset = 0; offset < 2; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(ReadBack(Flipped(good, offset, bit), out.get()), MsgRefusal::BadChecksum)
+                << offset << ":" << bit;
+        }
+    }
+}
+
 TEST(UdpMsg, AnyChangedBitFromOffsetTwoOnIsDropped) {
     auto input = InputMsg(60, 20);
     const std::vector<uint8_t> good = Wire(*input);
     auto out = std::make_unique<UdpMsg>();
     // Offsets 0 and 1 hold the checksum itself, so the loop starts behind them. While the length
     // stays the same, a flipped bit changes the first sum by a power of two up to 128, which is
-    // never a multiple of 255 and so survives the folding. Flips in the type or bit count can
-    // change the claimed length too, which is why no particular refusal is expected.
+    // never a multiple of 255 and so survives the folding: the refusal is BadChecksum. Flips in
+    // the type or bit count can change the claimed length too, and input_size has limits of its
+    // own, so no particular refusal is expected for those four bytes.
     for (size_t offset = 2; offset < good.size(); ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> bad = good;
-            bad[offset] = static_cast<uint8_t>(bad[offset] ^ (1 << bit));
+            const std::vector<uint8_t> bad = Flipped(good, offset, bit);
             // A changed num_bits may also make the message claim more bytes than arrived.
             const MsgRefusal result = ReadBack(bad, out.get());
             EXPECT_NE(result, MsgRefusal::None) << offset << ":" << bit;
+            if (offset == kTypeAt || (offset >= kNumBitsAt && offset <= kInputSizeAt)) {
+                continue;
+            }
+            EXPECT_EQ(result, MsgRefusal::BadChecksum) << offset << ":" << bit;
+            // Magic, sequence number and coded bits may hold anything, so with a matching
+            // checksum the same bytes are accepted.
+            if (offset < kTypeAt || offset >= kBitsAt) {
+                EXPECT_EQ(ReadBack(Resealed(bad, bad.size()), out.get()), MsgRefusal::None)
+                    << offset << ":" << bit;
+            }
         }
     }
+}
+
+TEST(UdpMsg, EveryShorterLengthIsRefused) {
+    auto out = std::make_unique<UdpMsg>();
+    for (int type = UdpMsg::SyncRequest; type <= UdpMsg::InputAck; ++type) {
+        auto msg = InputMsg(21, 20);
+        msg->type = static_cast<uint8_t>(type);
+        const std::vector<uint8_t> bytes = Wire(*msg);
+        // The claimed size is known once the header is there, or the 39 fixed bytes for Input.
+        // Below that the answer is TooShort, and from there up to the claimed size Truncated.
+        const size_t fixed = type == UdpMsg::Input ? 39 : 7;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of exactly this length lets a memory checker notice a read past its end.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            const MsgRefusal expected =
+                length < fixed ? MsgRefusal::TooShort : MsgRefusal::Truncated;
+            EXPECT_EQ(ReadBack(cut, out.get()), expected) << type << " " << length;
+        }
+        EXPECT_EQ(ReadBack(bytes, out.get()), MsgRefusal::None) << type;
+    }
+}
+
+TEST(UdpMsg, TypeByteDecidesTheClaimedSize) {
+    // Seven bytes are a whole KeepAlive, but every type with a body claims more than that.
+    std::vector<uint8_t> bytes = Wire(UdpMsg(UdpMsg::KeepAlive));
+    auto out = std::make_unique<UdpMsg>();
+    for (uint8_t type : {UdpMsg::SyncRequest, UdpMsg::SyncReply, UdpMsg::QualityReport,
+                         UdpMsg::QualityReply, UdpMsg::InputAck}) {
+        bytes[kTypeAt] = type;
+        EXPECT_EQ(ReadBack(bytes, out.get()), MsgRefusal::Truncated) << int(type);
+    }
+    bytes[kTypeAt] = UdpMsg::Input;
+    EXPECT_EQ(ReadBack(bytes, out.get()), MsgRefusal::TooShort);
 }
 
 TEST(UdpMsg, SizeIsBoundedByTheBytesThatArrived) {
@@ -215,6 +303,9 @@
     std::vector<uint8_t> padded = bytes;
     padded.push_back(0xAA);
     EXPECT_EQ(ReadBack(padded, out.get()), MsgRefusal::None);
+    // Nor does the checksum cover them: one taken over all 140 bytes does not match.
+    EXPECT_EQ(ReadBack(Resealed(padded, bytes.size()), out.get()), MsgRefusal::None);
+    EXPECT_EQ(ReadBack(Resealed(padded, padded.size()), out.get()), MsgRefusal::BadChecksum);
 }
 
 TEST(UdpMsg, RefusesFieldsBeyondTheirLimits) {
@@ -229,18 +320,44 @@
     bytes.resize(39 + 8192);
     EXPECT_EQ(ReadBack(bytes, out.get()), MsgRefusal::TooManyBits);
 
-    EXPECT_EQ(ReadBack(Wire(*InputMsg(8, 49)), out.get()), MsgRefusal::BadInputSize);
-    EXPECT_EQ(ReadBack(Wire(*InputMsg(8, 0)), out.get()), MsgRefusal::BadInputSize);
-    EXPECT_EQ(ReadBack(Wire(*InputMsg(8, 48)), out.get()), MsgRefusal::None);
+    // 32768 bits (80 00) fill the field and pass. 32769 (80 01) are refused although all 4136
+    // claimed bytes are there and their checksum matches.
+    std::vector<uint8_t> limit = Wire(*InputMsg(UdpMsg::kMaxBits, 48));
+    EXPECT_EQ(ReadBack(limit, out.get()), MsgRefusal::None);
+    limit[kNumBitsAt + 1] = 1;
+    limit.push_back(0);
+    EXPECT_EQ(ReadBack(Resealed(limit, limit.size()), out.get()), MsgRefusal::TooManyBits);
+
+    // With bits to decode, an input has 1 to 48 bytes. Write stores any size, so each message
+    // arrives with a matching checksum.
+    for (int input_size = 0; input_size <= 255; ++input_size) {
+        const MsgRefusal expected =
+            input_size >= 1 && input_size <= 48 ? MsgRefusal::None : MsgRefusal::BadInputSize;
+        EXPECT_EQ(ReadBack(Wire(*InputMsg(8, input_size)), out.get()), expected) << input_size;
+    }
 
     auto too_many = InputMsg(8, 20);
     too_many->input.num_bits = UdpMsg::kMaxBits + 1;
     // One byte more than kMaxSize is available, so the refusal comes from the bit count and not
-    // from lack of room. The second case is the reverse: a valid 11-byte message offered 10 bytes.
-    std::vector<uint8_t> buffer(UdpMsg::kMaxSize + 1);
+    // from lack of room. The filler shows whether a refused Write touched the buffer.
+    const std::vector<uint8_t> untouched(UdpMsg::kMaxSize + 1, 0x5C);
+    std::vector<uint8_t> buffer = untouched;
     EXPECT_EQ(too_many->Write(buffer.data(), static_cast<int>(buffer.size())), 0);
+    EXPECT_EQ(buffer, untouched);
+
+    // The reverse: valid messages of 11 and 42 bytes, offered every capacity below their size.
     UdpMsg small(UdpMsg::SyncRequest);
-    EXPECT_EQ(small.Write(buffer.data(), 10), 0);
+    for (int capacity = 0; capacity < 11; ++capacity) {
+        EXPECT_EQ(small.Write(buffer.data(), capacity), 0) << capacity;
+    }
+    auto input = InputMsg(21, 20);
+    for (int capacity = 0; capacity < 42; ++capacity) {
+        EXPECT_EQ(input->Write(buffer.data(), capacity), 0) << capacity;
+    }
+    EXPECT_EQ(buffer, untouched);
+    // Exactly enough room is enough, and the byte behind the message keeps its filler.
+    EXPECT_EQ(input->Write(buffer.data(), 42), 42);
+    EXPECT_EQ(buffer[42], 0x5C);
 }
 
 TEST(UdpMsg, UnknownTypesAreSevenBytes) {
@@ -252,4 +369,14 @@
     // outside the enum.
     EXPECT_EQ(ReadBack(bytes, out.get()), MsgRefusal::None);
     EXPECT_EQ(out->type, 200);
-}
+
+    // An Input message relabelled with an unknown type is a bare header too. Its body counts as
+    // extra bytes, so a checksum over the first seven is the one that matches.
+    std::vector<uint8_t> relabelled = Wire(*InputMsg(21, 20));
+    for (int type : {8, 200, 255}) {
+        relabelled[kTypeAt] = static_cast<uint8_t>(type);
+        EXPECT_EQ(ReadBack(Resealed(relabelled, 7), out.get()), MsgRefusal::None) << type;
+        EXPECT_EQ(out->type, type);
+        EXPECT_EQ(out->magic, 0x1234);
+    }
+}
